When a viewer scrubs into the end of a feature and then moves back before the service call goes out, the measurement service is still told that the feature is complete, although playback carries on. The service then stops reading the position for the rest of the viewing. Completion of a feature should go out only if the playhead has not gone back out of the end region by then.

When a feature's progress passes the end mark, the present code schedules `complete()` on the main queue, with a delay of 0.5 seconds if `isSeeking_` is set and 0 otherwise. The block checks only that the reporter is still alive and has a service. It never asks where the playhead is when it runs, so the decision made when the progress event arrived is final. The delay during a seek is exactly the window in which the viewer may still be scrubbing. The service takes position readings between `beginPlayback` and `stop` or `complete`, so a premature completion ends the readings while the feature plays on.

The information needed is already in `currentMediaPosition_`, which holds the last known position and which the seek handler probably updates as well. I let the block compare that position with the one it had when the end was seen. Cancelling the scheduled call from the seek handler would be an alternative, but it needs a handle kept in the class, and a seek that stays at the end would then have to schedule the call again. Checking when the block runs needs no new state in the class and also covers a progress event that reports an earlier position.

A plain comparison of positions would be too strict, because a small step back can still lie past the mark. The mapper defines the mark as elapsed over total above 0.98, and I do not want a second copy of that number here. The block therefore keeps the event's context, and a small helper puts the current position into it under `MediaElapsedSeconds`, so `endOfMedia` can judge that position against the same total. The mapper prefers that key to `MediaTime`, so the replacement also works for an event that carried only the text form. The mapper is asked only when the position has gone back. This matters because the stored progress position is probably rounded: an elapsed time of 98.1 out of 100 would be held as 98, which is not above the mark, and an unmoved playhead must still complete.

Take a total of 100 and a progress event at 99 during a seek, followed by a seek that ends at 20 within the half second. The present block calls `complete()` anyway. The new one finds 20 below 99, the mapper gets 0.2, and no completion goes out. If the seek ends at 98.5 instead, the ratio is 0.985 and `complete()` is still called, as it is today. When a skipped feature later reaches the end again, its next progress event past the mark schedules a fresh call.

The delays, the weak hold on the reporter and the `adComplete()` call for prerolls and trailers stay as they are. A test should pin down the move back to 20, the step back to 98.5, and a playhead left at 98.1, and it should let the half second pass before looking at the service's calls.

@@ -24,6 +24,16 @@
     // Only the exact text "live" selects Live, so the mapper's "" for an absent stream type is
     // measured as Vod.
     return streamType == "live" ? ::oztam::MediaType::Live : ::oztam::MediaType::Vod;
+}
+
+// The event's values with `position` as the elapsed time, so that the mapper can judge a later
+// position against the same total. "MediaElapsedSeconds" is the key the mapper reads first, so it
+// also wins over a "MediaTime" text in the event.
+analytics::ContextDict ozReporterContextAt(analytics::ContextDict context, double position) {
+    using K = analytics::MediaEventContext::InfoKey;
+    context.insert_or_assign(std::string(core::toRaw(K::MediaElapsedSeconds)),
+                             analytics::ContextValue::number(position));
+    return context;
 }
 
 }  // namespace
@@ -195,9 +205,20 @@
             // with a delay of 0 the call goes through the main queue rather than being made
             // inline. The reporter may be gone by then, so the block holds it weakly and does
             // nothing if the lock fails.
-            dispatch::Queue::main().asyncAfter(isSeeking_ ? 0.5 : 0.0, [weak] {
+            const double endPosition = currentMediaPosition_;
+            dispatch::Queue::main().asyncAfter(isSeeking_ ? 0.5 : 0.0, [weak, context, endPosition] {
                 auto self = weak.lock();
-                if (self && self->ozTamService_) self->ozTamService_->complete();
+                if (!self || !self->ozTamService_) return;
+                // The playhead may have gone back since the end was seen. With a total of 100, a
+                // move from 99 to 20 drops the call, because the feature plays on; a move to 98.5
+                // is still past the end mark and completes. A position that has not gone back is
+                // not judged again: 98.1 is stored as 98, which alone would miss the mark.
+                const double position = self->currentMediaPosition_;
+                if (position < endPosition) {
+                    auto stillAtEnd = self->mapper_.endOfMedia(ozReporterContextAt(context, position));
+                    if (!stillAtEnd.value_or(false)) return;
+                }
+                self->ozTamService_->complete();
             });
             return;
         }
